The velnor-vault tests should also cover a vault that the app itself has written. Today the tool is run on files that its own create command made, so a mismatch in how it reads the app's files would go unnoticed. The info check also covers only a vault that was never saved again, where createdAt and lastModified are equal, so mixing up the two fields would still pass. Please cover decrypt and info on an app-written vault, both when it is new and after the app has saved a host at a later time. People use the tool to read the vaults their app keeps.

The info check in the present test parses the tool's output and expects four fields, no `data`, a `version` of 1, and a `createdAt` equal to `lastModified`. Its comment gives the reason for the last expectation: the vault has not been saved again since it was created. That is correct for a fresh vault, but it is also the weakest state in which to test two timestamps. A tool that printed `createdAt` under both names would pass.

The second gap is who writes the file. The cases in this fixture probably get their well-formed vaults from the tool's own create command, with the app at most reading the result. A shared misunderstanding between create and decrypt would therefore stay hidden. The useful direction for someone with an existing vault is the opposite one: `VaultService` writes, and the tool reads.

I want a test that owns an app-side vault and controls its time. The support header already has `VaultSandbox`, with a private folder, a `now` value that services read through a lambda, and `makeService()`. Putting one in the fixture beside `dir` is better than building a `VaultService` on the system clock, because two quick saves on the real clock could carry the same timestamp, and sleeping between them would only make the test slow. It also keeps the app's folder apart from the `stdout.txt` and `stderr.txt` that `run` writes into `dir`.

The new case needs the info output twice, and the existing check needs it once, so I move running and parsing into a small fixture helper, `infoFields`. It keeps the expectation that the exit status is 0 and adds the tool's stderr to the failure message. The existing test then calls the helper, and its expectations on the parsed fields stay as they are. If the tool prints something that is not JSON, the parse still throws and the test fails, just as it does with the direct parse.

Take a concrete pair of times. The sandbox clock starts at 1700000000000 and the test creates the vault there, then moves the clock forward by 3600000 to 1700003600000 before adding a host. With the present check there is no second save, so a tool that swaps or duplicates the timestamps gives equal values and passes. With the new check, `createdAt` must match the value read before the save, while `lastModified` must differ from it. Swapped fields fail both expectations, and a duplicated `createdAt` fails the second. I compare info output with info output, so the test makes no assumption about how a timestamp is represented.

For decrypt, the expected text is whatever `app->document()->toCompactJson()` gives at that moment, followed by one newline. Comparing with the open document avoids copying the default settings into the test, where they would have to be updated whenever a default changes. I check it once on the new vault and once after the host is saved. The host carries an `extra` object with `b` before `a`, and the test also looks for the host's exact text in the output. `addHost` is documented to append the record as it is, so this pins unknown keys and key order independently of the document comparison.

Two details need care. The password file ends in a newline while the app receives the text without it, and the password contains non-ASCII characters, so both sides must arrive at the same UTF-8 bytes. I also read the timestamps with `at()` rather than with `[]`, because on a const JSON object a missing key then throws and fails the test cleanly, instead of being undefined behaviour.

Nothing in the tool or the service has to change, since each expectation follows from what `VaultService` promises: a save keeps `createdAt`, and a save is complete when the call returns. The second promise matters here, because the tool runs as a separate process and reads the file immediately after `addHost` comes back, while the app still holds the vault open.

@@ -22,6 +22,8 @@
 class VelnorVaultTool : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // The app's side: its own vault folder and a clock that a test moves by hand.
+    test::VaultSandbox sandbox;
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -72,6 +74,13 @@
                 readFile(QString::fromLocal8Bit(outPath)),
                 readFile(QString::fromLocal8Bit(errPath))};
     }
+
+    // Runs info on the vault file, expects it to succeed and returns the fields it prints.
+    Json infoFields(const QString& vaultFile) const {
+        const ToolRun info = run({"info", vaultFile});
+        EXPECT_EQ(info.status, 0) << info.err.constData();
+        return Json::parse(info.out.toStdString());
+    }
 };
 
 TEST_F(VelnorVaultTool, CreatesAVaultThatTheAppOpensAndDecryptsIt) {
@@ -103,11 +112,9 @@
     // decrypt prints the compact document followed by one newline.
     EXPECT_EQ(decrypted.out, document + "\n");
 
-    ToolRun info = run({"info", vaultFile});
-    EXPECT_EQ(info.status, 0);
     // info prints four envelope fields but not the ciphertext. createdAt equals lastModified
     // because the vault has not been saved again since it was created.
-    const Json fields = Json::parse(info.out.toStdString());
+    const Json fields = infoFields(vaultFile);
     EXPECT_EQ(fields.size(), 4u);
     EXPECT_FALSE(fields.contains("data"));
     EXPECT_EQ(fields["version"], 1);
@@ -123,6 +130,34 @@
     // The stored password is "pw\n" after one newline is stripped, so a file holding "pw\n", which
     // gives the password "pw", is rejected with exit 1.
     EXPECT_EQ(run({"decrypt", path("v"), "--password-file", writeFile("pw1", "pw\n")}).status, 1);
+}
+
+// The other direction: the app writes the vault and the tool reads it.
+TEST_F(VelnorVaultTool, ReadsAVaultThatTheAppWrote) {
+    const QString password = writeFile("pw", "Pässwörd 🔑\n");
+    const auto app = sandbox.makeService();
+    app->createVault(QStringLiteral("Pässwörd 🔑"));
+    const QStringList decrypt{"decrypt", sandbox.filePath(), "--password-file", password};
+
+    const ToolRun fresh = run(decrypt);
+    EXPECT_EQ(fresh.status, 0) << fresh.err.constData();
+    EXPECT_EQ(fresh.out.toStdString(), app->document()->toCompactJson() + "\n");
+    const Json before = infoFields(sandbox.filePath());
+
+    // One hour later the app saves a host that carries an unknown key.
+    sandbox.now += 3'600'000;
+    const QByteArray host = R"({"id":"7","name":"db","extra":{"b":1,"a":2}})";
+    app->addHost(Json::parse(host.toStdString()));
+
+    const ToolRun saved = run(decrypt);
+    EXPECT_EQ(saved.status, 0) << saved.err.constData();
+    EXPECT_EQ(saved.out.toStdString(), app->document()->toCompactJson() + "\n");
+    EXPECT_TRUE(saved.out.contains(host));
+
+    // The save keeps createdAt and moves lastModified.
+    const Json after = infoFields(sandbox.filePath());
+    EXPECT_EQ(after.at("createdAt"), before.at("createdAt"));
+    EXPECT_NE(after.at("lastModified"), before.at("lastModified"));
 }
 
 // Failures of the work itself: exit 1, a message on stderr, nothing on stdout.
